A check box line that refuses a typed letter still changes it in storage: a refused 'y' becomes 'Y'. A refused entry should stay exactly as typed, so users correct what they entered. Accepted entries, including 'x' stored as 'X', must behave as before.

checkCheckBox calls upperCaseLine before it tests anything, and only then compares the line's character with "X _". That order lets a typed 'x' pass, but upperCaseLine works in place on the storage, so the conversion also happens when the next statement refuses the value. checkLine is declared with the promise that on a rejection the message is shown and the stored value stays. Upper case is meant as a correction for a good entry, so a refused one should not receive it.

With a stored 'y', the present code first writes 'Y' over it, finds that 'Y' is not in "X _", and returns reject(messages::kMessageInvalidValue) with 'Y' left behind. If I test the character as typed against "Xx _" and raise the case only after it passes, 'y' gets the same message and the same result, but storage still holds 'y'. A stored 'x' passes the test, becomes 'X' and gives kAccepted, just as it does today.

I could instead remember the character and put it back with setLineCharacter on refusal. That restores only the first character, though, while upperCaseLine raises the letters of the entire text line, so a wider field would stay partly changed. Listing both cases in the accepted set avoids any undo. The set of accepted values does not grow, because 'x' already passes after conversion, and a blank and '_' are unaffected by case. For a number kind lineCharacter gives a space, so such a line is still accepted.

The form editor only takes the result of checkLine as accepted or not, so it needs no change. The comment at the top of the file should state the rule about refused values, limited to the tests made here, because the rules of a form are separate code. A test should pin down that 'y' is refused and still stored as 'y', that 'x' is accepted and stored as 'X', and that 'X', a blank and '_' are accepted unchanged. A wider text field holding "yes" is also worth a case, since it should come back as "yes" and not "YES".

@@ -3,6 +3,9 @@
  * the value must be stored before the call. Most codes settle the result here. T and P4 pass on to
  * the rules of the form once their own test succeeds, and lines with an empty or unlisted code go
  * there directly. A refusal shows its message through reject, whose result is returned.
+ *
+ * The tests made here leave a refused value in storage as it was typed. A correction, such as upper
+ * case, is stored only for a value that is accepted.
  */
 #include "common/message_list.h"
 #include "editor/line_check.h"
@@ -57,9 +60,12 @@
 }
 
 int checkCheckBox(const FieldDescriptor& line) {
-  // Raised before the test, so a typed 'x' is accepted and stays stored as 'X'.
+  // The character is tested as typed, in either case, so a refused letter is not changed in the
+  // line's storage.
+  if (!isOneOf(lineCharacter(line), "Xx _")) return reject(messages::kMessageInvalidValue);
+  // Raised only after the test, so an accepted 'x' stays stored as 'X'.
   upperCaseLine(line);
-  return isOneOf(lineCharacter(line), "X _") ? kAccepted : reject(messages::kMessageInvalidValue);
+  return kAccepted;
 }
 
 }  // namespace
